The auto-answer flood benchmark is hard to follow from its output. While it runs it prints nothing about its progress, which with the default arguments means about 18 seconds of silence. The report does not say how long or how often each path ran, or what "plain" and "library" stand for. It gives a frame rate without saying that it is the workbench's, and leaves the reader to subtract the frames that were not cut. Please make the program show which phase is running, and make the report understandable by itself. The measurements must stay as they are.

The main loop runs three paths per round, and nothing in it prints. With the documented defaults of 3 seconds per phase and 2 rounds, that is six phases and about 18 seconds before the first line of the table. With larger arguments the silence grows in proportion, and a user cannot tell a long run from a stuck one.

The report has a different problem: it needs the source beside it. The table starts directly with its column names, so a saved report does not tell whether it came from a short or a long run. The rows are called workbench, plain and library, but the last line speaks of a "library loop". That line also starts with "frames a second" without a path, although the value is computed from `workbench.framesSent` and `workbench.wallSeconds`. The "window's thread" line likewise gives seconds without saying that they are part of the workbench's `cpuSeconds`.

For the progress I print one line at the start of each phase, with the round, the number of rounds and the path. It goes to standard error, because standard output may be redirected into a file and should then hold just the report. Standard error is also normally unbuffered, so the line appears at once. The print comes before the call that runs the phase, so its cost falls outside the clocks that phase takes for itself.

The progress line needs the name of the path, and today the names exist only in the `std::pair` list of the report loop. I could repeat them in a second list, but then the two could drift apart. Giving `Phase` a `name` as its first member lets `main` name the three totals where it declares them, and both loops can use that name. The accumulation adds the numeric fields one by one, so it never overwrites the name. A `Phase` declared without an initialiser gets an empty name, which does no harm because only the three totals are printed. The report loop can then go over pointers, which also avoids copying each `Phase` into a pair.

The report now opens with the burst size, the burst interval, the seconds per phase and the rounds, followed by a short description of each path. I take the burst figures from `kFramesPerBurst` and `kBurstInterval` so that the text follows the constants. I write "rounds: 2" rather than "2 rounds", which avoids a wrong plural for a single round. The `count()` values are cast to `long` to match `%ld`.

I also add a `frames_missing` column, because processor times compare fairly only when the paths handled about the same number of frames. Suppose the workbench total has 30600 frames sent, 30345 taken, 0.310 s of processor time and 6.2 s of wall time. Today its row shows 30600, 30345, 0.310 and 5.00%, and the reader has to work out the gap. The new row shows 255 as well, which is recognisable as one burst. The difference stays signed: if a path ever takes more pieces than were sent, a negative number is more honest than a zero.

If in the same example 0.081 s fall on the window's thread, and plain and library take 0.124 s and 0.155 s, the present closing lines are "window's thread: 0.081 s" and "frames a second: 4935; processor time workbench / plain: 2.50, workbench / library loop: 2.00". The new ones say that the workbench was sent 4935 frames a second and spent 0.081 s of its processor time on the window's thread, and then give 2.50 and 2.00 on a line each. The formulas are the same, so the values are too.

The wording and the columns change, so a script that picks fields from the table by position would have to be adjusted: `cpu_s` and `cpu_of_one_core` each move one column to the right. An automated test would be of little use, since the times vary from run to run. A short run with standard output redirected is the check I want: six progress lines at the default number of rounds on the terminal, and a file that starts with the run's conditions. The comment at the top of the program should also say which stream carries what.

@@ -7,6 +7,8 @@
 // The phases alternate, so a change in the machine's load hits both alike; the thread that
 // writes the bursts is not counted. Run with QT_QPA_PLATFORM=offscreen when there is no
 // display. Arguments: seconds per phase (default 3), rounds (default 2).
+// Each phase is named on standard error as it starts; the report, with the totals of all
+// rounds, goes to standard output.
 
 #include "PtyPeer.h"
 #include "WkAAThread.h"
@@ -84,6 +86,7 @@
 };
 
 struct Phase {
+    const char* name = ""; ///< the path's name in the output; set for the totals
     double cpuSeconds = 0;
     double windowCpuSeconds = 0; ///< of them on the window's thread
     double wallSeconds = 0;
@@ -198,11 +201,12 @@
     PortMapFile map;
     PtyPeer pty;
     map.Map(1, pty.SlavePath());
-    Phase workbench;
-    Phase plain;
-    Phase library;
+    Phase workbench{"workbench"};
+    Phase plain{"plain"};
+    Phase library{"library"};
     for (int round = 0; round < rounds; ++round) {
         for (Phase* total : {&workbench, &plain, &library}) {
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, total->name);
             const Phase one = total == &workbench ? Workbench(pty, length)
                                                   : Plain(pty, length, total == &library);
             total->cpuSeconds += one.cpuSeconds;
@@ -212,18 +216,26 @@
             total->framesTaken += one.framesTaken;
         }
     }
-    std::printf("%-10s %12s %12s %10s %16s\n", "path", "frames_sent", "frames_cut", "cpu_s",
-                "cpu_of_one_core");
-    for (const auto& [name, phase] : {std::pair{"workbench", workbench}, std::pair{"plain", plain},
-                                      std::pair{"library", library}}) {
-        std::printf("%-10s %12ld %12ld %10.3f %15.2f%%\n", name, phase.framesSent,
-                    phase.framesTaken, phase.cpuSeconds,
-                    100.0 * phase.cpuSeconds / phase.wallSeconds);
-    }
-    std::printf("window's thread: %.3f s\n", workbench.windowCpuSeconds);
-    std::printf("frames a second: %.0f; processor time workbench / plain: %.2f, workbench / "
-                "library loop: %.2f\n",
+    std::printf("auto-answer flood: %d frames every %ld ms; seconds per phase: %ld, rounds: %d\n",
+                kFramesPerBurst, static_cast<long>(kBurstInterval.count()),
+                static_cast<long>(length.count()), rounds);
+    std::printf("  workbench  the library's receive, worker, document and table model\n"
+                "  plain      a loop of poll and read that cuts the frames\n"
+                "  library    the same loop over the serial-port library's receive\n\n");
+    std::printf("%-10s %12s %12s %14s %10s %16s\n", "path", "frames_sent", "frames_cut",
+                "frames_missing", "cpu_s", "cpu_of_one_core");
+    for (const Phase* phase : {&workbench, &plain, &library}) {
+        std::printf("%-10s %12ld %12ld %14ld %10.3f %15.2f%%\n", phase->name, phase->framesSent,
+                    phase->framesTaken, phase->framesSent - phase->framesTaken, phase->cpuSeconds,
+                    100.0 * phase->cpuSeconds / phase->wallSeconds);
+    }
+    std::printf("\nworkbench: %.0f frames a second sent; %.3f s of its processor time on the "
+                "window's thread\n",
                 static_cast<double>(workbench.framesSent) / workbench.wallSeconds,
-                workbench.cpuSeconds / plain.cpuSeconds, workbench.cpuSeconds / library.cpuSeconds);
+                workbench.windowCpuSeconds);
+    std::printf("processor time, workbench / plain:   %.2f\n",
+                workbench.cpuSeconds / plain.cpuSeconds);
+    std::printf("processor time, workbench / library: %.2f\n",
+                workbench.cpuSeconds / library.cpuSeconds);
     return 0;
 }
